When a file is refused as not being a key index, foreign_file_reason only reports its length or the value of one wrong header word. That does not tell the user what to do next. Please have the reason also say what the file looks like when it can be recognised: a gzip, ZIP or bzip2 file, a key index with big-endian integers, or one with up to 20 bytes missing or up to 4096 bytes added at its front. The present wording should stay, with the hint after it. Files that match none of these keep today's text.

foreign_file_reason gives one of three explanations today. A file without a full header gets its length and the remark that this is shorter than the 76-byte header. Otherwise the word at offset 20 is compared with 44 and the word at offset 28 with 666, and the first mismatch is printed as a decimal number. All three statements are correct, but they describe the symptom and leave the user to work out the cause.

Several common causes leave clear traces in the bytes. A file that is still compressed starts with the signature of its format. A key index written by a tool with the wrong byte order has both fixed words in the right places, only reversed. A file that gained or lost bytes at its front still contains 44 and 666 eight bytes apart, just at another position. In each of these cases the remedy differs, so naming the case is worth more than the bare number.

A UTF-8 byte order mark in front of an otherwise good file shows the gap well. Suppose the label is at most 13 characters, the rest of its field is zero, and the record count is below 256. The three added bytes move everything back, so offset 20 now holds three zero bytes followed by 0x2C. The present code says "the word at offset 20 is 738197504, not 44". With the hint, the same sentence goes on with "; it looks like a key index file with 3 bytes added at its front".

That example also shows why one word is not enough to decide on byte order. 738197504 is 0x2C000000, which is exactly what a reversed 44 looks like. The second word settles it: in the shifted file offset 28 holds three zero bytes and 0x9A, which reads as 154 in big-endian order and not as 666. I therefore test both words together in fixed_words_at, and the byte order hint is given only when both match.

A file that really is big-endian has 00 00 00 2C at offset 20 and 00 00 02 9A at offset 28. Today it produces the same message about 738197504 as the shifted file, although the two need different treatment. With the new code both words read correctly through get_be32, and the reason ends with "; it looks like a key index file with its integers in big-endian byte order".

fixed_words_at takes the word reader as a parameter, so the same function serves both byte orders. get_le32 already exists in the project's byte order header, but that header has no big-endian counterpart. I put a small get_be32 in the anonymous namespace, because the project's formats are all little-endian and this diagnosis is the only thing that needs the other order.

For displaced headers, find_fixed_words tries each position for the word 44, starting at the first byte of the file. A hit before offset 20 means that bytes are missing, and the difference from 20 is their number, so at most 20 lost bytes can be recognised. A hit after offset 20 means that bytes were added. The search stops after 4096 added bytes, which keeps the work small on a large foreign file and limits chance matches deep inside unrelated data.

Every probe has to stay inside the bytes, since these are by definition files that nobody has validated. fixed_words_at first checks that the position plus the distance of 8 plus the 4 bytes of the second word does not exceed the size, and only then reads. A file of fewer than 12 bytes therefore never has a word read from it by the search, and an empty file passes through safely as well. The signature comparison uses substr from position 0, which is clamped to what is there.

The order of the checks matters in one case. A ZIP file can hold an entry without compression, and then the fixed words of the inner file may be found behind the ZIP entry header. Calling that a key index with some bytes added would be misleading, because the user should unpack the file. I therefore compare the signatures first, then the byte order, and search for a displaced header last.

One short file needs care. If a good key index is cut to 50 bytes, both fixed words still stand at 20 and 28, and the search finds them exactly where they belong. Nothing is displaced there, so lookalike_hint returns an empty string and the message remains the sentence about the length. That sentence already names the problem, and a hint about zero bytes would be nonsense.

I keep the existing sentences word for word and append the hint after a semicolon. Replacing the number with a diagnosis would read a little better, but the hint is only a likeness, while the number is a fact. Anyone matching on the beginning of the present text also keeps working. The wording "looks like" and "starts like" is deliberate, because two matching words or three opening bytes are strong evidence but not proof.

The hint is built only on the three paths that return a reason. A file whose fixed words both match still reaches the empty string without a search, so accepting a file costs nothing extra. The result type and the meaning of an empty result stay the same. The commands use this function before they look further, so they can probably show the longer text without any change; whether one of them limits the length of its output still has to be checked.

I considered correcting the displacement or the byte order instead of reporting it, so that such a file could simply be opened. That would hide damage that this reader exists to expose, and the offsets stored in a shifted file would no longer agree with its real positions. A reader that only explains the refusal is the smaller and safer step.

Tests should pin down the full text for 1 byte and for 3 bytes added, since the first uses the singular, and for a few bytes missing. They should also cover a big-endian header, each of the three signatures, and a gzip file shorter than 76 bytes. The limits deserve a pair of cases: 4096 added bytes give the hint and 4097 do not. Finally, a file with only the word at offset 20 altered, and a good file cut to 50 bytes, should both keep exactly today's text.

@@ -4,7 +4,8 @@
  * offset entries fit in the bytes. Every later accessor checks against those counts or the byte
  * size and returns nullopt for a part that lies outside. Leaf values are resolved as record
  * offsets or record numbers according to the header's index mode, and foreign_file_reason says why
- * bytes are not a key index at all.
+ * bytes are not a key index at all and, where it can tell, what they look like instead: a
+ * compressed file, a big-endian key index, or one with bytes missing or added at its front.
  */
 #include "key_index_reader.h"
 
@@ -21,6 +22,28 @@
 
 const unsigned char* at(std::string_view bytes, std::uint64_t offset) {
   return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
+// The fixed word 666 stands this many bytes behind the fixed word 44.
+constexpr std::uint64_t kFixedWordDistance = kf::kFixed666Offset - kf::kFixed44Offset;
+
+// The most bytes added in front of a header that the search for a displaced header looks past.
+constexpr std::uint64_t kMaxExtraBytes = 4096;
+
+// The counterpart of get_le32 for the wrong byte order: 00 00 00 2C reads as 44.
+std::uint32_t get_be32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+using WordReader = std::uint32_t (*)(const unsigned char*);
+
+// True when `read` finds 44 at `position` and 666 at its usual distance behind it. False when the
+// two words do not fit in the bytes.
+bool fixed_words_at(std::string_view bytes, std::uint64_t position, WordReader read) {
+  return position + kFixedWordDistance + 4 <= bytes.size() &&
+         read(at(bytes, position)) == kf::kFixed44 &&
+         read(at(bytes, position + kFixedWordDistance)) == kf::kFixed666;
 }
 
 // The text of a NUL-terminated field: up to its first NUL or its end.
@@ -28,6 +51,53 @@
   // substr clamps the width to the bytes that remain, and with no NUL the whole field is taken.
   std::string_view field = bytes.substr(offset, width);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// The opening bytes of a compressed file and the name of its format.
+struct Signature {
+  std::string_view opening;
+  const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"BZh", "bzip2"},
+};
+
+// The first position near the front where the fixed word 44 stands with 666 behind it.
+std::optional<std::uint64_t> find_fixed_words(std::string_view bytes) {
+  for (std::uint64_t p = 0; p <= kf::kFixed44Offset + kMaxExtraBytes; ++p) {
+    if (fixed_words_at(bytes, p, get_le32)) return p;
+  }
+  return std::nullopt;
+}
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What refused bytes look like, worded to follow the reason; empty when nothing is recognised.
+std::string lookalike_hint(std::string_view bytes) {
+  // Signatures come first: an archive may hold a key index uncompressed, and the search below
+  // would take that for a displaced header.
+  for (const Signature& signature : kSignatures) {
+    if (bytes.substr(0, signature.opening.size()) == signature.opening) {
+      return std::string("; it starts like a ") + signature.format + " file";
+    }
+  }
+  if (fixed_words_at(bytes, kf::kFixed44Offset, get_be32)) {
+    return "; it looks like a key index file with its integers in big-endian byte order";
+  }
+  const auto found = find_fixed_words(bytes);
+  // Words in their proper place mean a file cut off inside its header, which its length explains.
+  if (!found || *found == kf::kFixed44Offset) return {};
+  if (*found < kf::kFixed44Offset) {
+    return "; it looks like a key index file with " + byte_count(kf::kFixed44Offset - *found) +
+           " missing at its front";
+  }
+  return "; it looks like a key index file with " + byte_count(*found - kf::kFixed44Offset) +
+         " added at its front";
 }
 
 }  // namespace
@@ -147,17 +217,21 @@
 }
 
 std::string foreign_file_reason(const KeyIndexReader& reader) {
-  // Reasons are checked in header order; an empty string means both fixed words match.
+  // Reasons are checked in header order; an empty string means both fixed words match. Each reason
+  // is followed by a hint when the bytes look like something known.
   if (!reader.has_header()) {
     return "it is " + std::to_string(reader.file_size()) +
-           " bytes long, shorter than the 76-byte header of a key index file";
+           " bytes long, shorter than the 76-byte header of a key index file" +
+           lookalike_hint(reader.bytes());
   }
   const Header& h = reader.header();
   if (h.fixed44 != kf::kFixed44) {
-    return "the word at offset 20 is " + std::to_string(h.fixed44) + ", not 44";
+    return "the word at offset 20 is " + std::to_string(h.fixed44) + ", not 44" +
+           lookalike_hint(reader.bytes());
   }
   if (h.fixed666 != kf::kFixed666) {
-    return "the word at offset 28 is " + std::to_string(h.fixed666) + ", not 666";
+    return "the word at offset 28 is " + std::to_string(h.fixed666) + ", not 666" +
+           lookalike_hint(reader.bytes());
   }
   return {};
 }
